In the agent pool fields, what each kind asks of its token and position is interpreted separately in the constructor check, the debug form, the hash and the parser. Each spells out its own comparisons, and the debug form needs three near-identical format strings and two lint suppressions. A change to how members are treated has to be repeated in all four, and one that is missed could leave a field that parses but panics. Rewrite this so those four share a single interpretation. Debug texts, hashed bytes, parse results, the order in which parse errors are reported and the panic text must stay exactly as they are.

A field of this family has two members beside its kind: a token index and a position label. Whether a kind accepts or needs each of them comes from two static functions, `token_use` and `position_required`. The functions themselves are fine. The trouble is that four pieces of code each turn their answers into conditions in their own way.

The constructor combines them into one long condition: `TokenUse::None` with a token present, `TokenUse::Required` with a token absent, or a required position absent. `debug_text` first branches on `position_required` and then switches over `token_use`. The hash compares `token_use(kind_)` with `TokenUse::None`. The parser makes that comparison twice, makes another one to choose the `OptionNeed`, and asks `position_required` once more.

These conditions have to agree. If the parser lets through a combination that the constructor rejects, a name typed by a user ends in a panic instead of a parse error. They do agree today, so I am not fixing a wrong result. I am removing the need to keep four interpretations in step by hand.

`debug_text` shows the cost most clearly. A required member prints bare and an optional one prints as `Some(...)` or `None`, and that rule holds for the token and the position alike. The present code still writes it twice, once through `optional_debug` and once inline for the token. It also has a separate format string for each `TokenUse`. The two dereferences that rely on the constructor carry `NOLINTNEXTLINE` comments, because the linter cannot connect a kind with an engaged optional.

My plan is a small `MemberRule` with two flags, `taken` and `required`, and a `MemberRules` that holds one for the token and one for the position. A function `member_rules` derives both from the two existing static functions, so the facts about kinds stay where they are declared and only their interpretation moves. The position is always `taken`, because every kind accepts a label. Saying so in the rule lets the constructor treat both members in the same way.

I considered a table with one row per kind. It would duplicate what `token_use` and `position_required` already state, and it would be another list that has to follow the order of `Kind`. Reusing `TokenUse` for the position was another option, since its three values would fit, but the name would mislead and the call sites would still compare enum values. Two named flags read better where they are used.

The constructor then asks each rule whether it admits what is there. `admits(present)` returns `taken` when the member is present and `!required` when it is absent. For the token this is the negation of the two present token clauses, and for the position it is the negation of the single clause, since `taken` is always true. The range check on the kind stays first in the condition. Computing the rules before that check is harmless, because `token_use` is already called there before the range is known and `position_required` only compares enum values.

For the debug form, I build the text from the front: the variant name and opening brace, then the token part if the kind takes a token, then the position part. A helper `member_debug` receives the rule and an optional text, and returns `None`, the bare text or the text wrapped in `Some(...)`. It tests the optional before using it, so neither lint suppression is needed any more. A required member that was absent would print `None` there, but the constructor does not allow such a field to exist.

Take `FeesCollected` with token index 1 and no label. The present code passes through the switch by way of `TokenUse::Optional`, builds `Some(1)`, and returns `FeesCollected { token: Some(1), position: None }`. The new code starts with `FeesCollected { `, appends `token: Some(1), ` because the token is taken but not required, and ends with `position: None }`, which gives the same string. For `Liquidity` with the label `p1`, both give `Liquidity { position: "p1" }`: no token part appears, and the label is bare apart from its quotes because it is required.

The hash changes only in the condition that guards the token part. `taken` is defined as `use != TokenUse::None`, which is the comparison made there today, so the presence byte and the token are written for the same kinds as before. I do not touch what is written or its order, since equal fields must keep feeding the same bytes.

In the parser, the search through the name table becomes `kind_named`, which returns an optional kind. At present the loop counter doubles as the result, and reaching `kKinds` is the sign for no match. With an optional, the unknown name is an ordinary empty result. The requirement that the table keeps the order of `Kind` still holds, so its comment moves along with the search.

Reading the position becomes `read_position_option`, which takes the position's rule. It reports `MissingNamedParameter` for a required label that is absent, and otherwise returns the label or nothing. `KVQ_TRY` passes that error on, and it converts to the parser's error type just as the error from `expect_no_options_but` already does. The call stands after the token has been read and before leftover options are refused, so the order of reported faults is unchanged. For example, `liquidity` without options finds variant 1, reads no token and fails with the missing `position` under both the present and the new code. One small difference is that the label's `ArcStr` is now made before the leftover options are checked, so a name that fails that last check costs an extra copy of the label. That is acceptable on an error path.

I keep the array of accepted option names and its `first(...)` call. The comment there explains why the position name comes first, and that reasoning still applies when `takes_token` is read from the rule. The metrics code builds these fields directly through the constructor, with and without tokens and labels, so the constructor's signature stays and what it accepts must not shift.

Tests should pin the equivalence across all 15 kinds. For each kind I would try the four combinations of token and label present or absent, and check that exactly those allowed by `token_use` and `position_required` construct while the rest panic with the present text. The debug strings deserve one case each for a required, an optional and an untaken token. For the parser, a `token_amount` name that lacks its token and also carries an unknown option should still report the missing token first, and a `liquidity` name with an unknown option but no label should still report the missing position.

@@ -4,6 +4,8 @@
  * and hands both with the position label to the constructor, which panics on members that do not
  * fit the kind. Rendering goes the other way, from the stored index back to a symbol, so a field
  * renders properly only beside a whitelist in the same order as the one it was parsed with.
+ * What a kind takes and requires is interpreted once, in member_rules, for the constructor, the
+ * debug form, the hash and the parser.
  */
 #include "kvq/uniswap_v3/fields/agent_pool_field.hpp"
 
@@ -26,8 +28,46 @@
 
 std::size_t number(AgentPoolKind kind) { return static_cast<std::size_t>(kind); }
 
-std::string optional_debug(const std::optional<core::ArcStr>& position) {
-  return position ? fmt::format("Some(\"{}\")", position->as_str()) : std::string("None");
+// What a kind asks of one member: whether it may be present, and whether it must be.
+struct MemberRule {
+  bool taken;
+  bool required;
+  constexpr bool admits(bool present) const noexcept { return present ? taken : !required; }
+};
+
+struct MemberRules {
+  MemberRule token;
+  MemberRule position;
+};
+
+// Every kind takes a position; only some require it.
+constexpr MemberRules member_rules(AgentPoolKind kind) noexcept {
+  const TokenUse use = FieldAgentUniswapV3::token_use(kind);
+  return {.token = {.taken = use != TokenUse::None, .required = use == TokenUse::Required},
+          .position = {.taken = true, .required = FieldAgentUniswapV3::position_required(kind)}};
+}
+
+// A required member prints bare, an optional one as Some(...) or None.
+std::string member_debug(MemberRule rule, const std::optional<std::string>& value) {
+  if (!value) return "None";
+  return rule.required ? *value : fmt::format("Some({})", *value);
+}
+
+// The index found is the variant number, so the name table must keep the order of Kind.
+std::optional<AgentPoolKind> kind_named(std::string_view field_name) {
+  for (std::size_t kind = 0; kind < FieldAgentUniswapV3::kKinds; ++kind)
+    if (detail::kAgentPoolFieldNames[kind] == field_name) return static_cast<AgentPoolKind>(kind);
+  return std::nullopt;
+}
+
+// The label is read by name only; a value without a name is never taken for it.
+std::expected<std::optional<core::ArcStr>, fields::FieldParameterError> read_position_option(
+    const core::ComposedIdentifier& name, MemberRule rule) {
+  const auto label = fields::named_option_value(name, kPositionOption);
+  if (!label && rule.required)
+    return std::unexpected(
+        fields::FieldParameterError{fields::FieldParameterError::MissingNamedParameter{core::ArcStr(kPositionOption)}});
+  return label ? std::optional(core::ArcStr(*label)) : std::nullopt;
 }
 }  // namespace
 
@@ -36,9 +76,9 @@
 FieldAgentUniswapV3::FieldAgentUniswapV3(AgentPoolKind kind, std::optional<fields::WhitelistIndex> token,
                                          std::optional<core::ArcStr> position)
     : kind_(kind), token_(token), position_(std::move(position)) {
-  const TokenUse use = token_use(kind);
-  if (number(kind) >= kKinds || (use == TokenUse::None && token_) || (use == TokenUse::Required && !token_) ||
-      (position_required(kind) && !position_))
+  const MemberRules rules = member_rules(kind);
+  if (number(kind) >= kKinds || !rules.token.admits(token_.has_value()) ||
+      !rules.position.admits(position_.has_value()))
     kvq::panic(fmt::format("FieldAgentUniswapV3 variant {} built with the wrong members", number(kind)));
 }
 
@@ -47,27 +87,24 @@
 }
 
 std::string FieldAgentUniswapV3::debug_text() const {
-  const std::string_view variant = detail::kAgentPoolFieldVariants[number(kind_)];
-  const std::string position =
-      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the constructor checked the required label
-      position_required(kind_) ? fmt::format("\"{}\"", position_->as_str()) : optional_debug(position_);
-  switch (token_use(kind_)) {
-    case TokenUse::None: return fmt::format("{} {{ position: {} }}", variant, position);
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the constructor checked the required token
-    case TokenUse::Required: return fmt::format("{} {{ token: {}, position: {} }}", variant, token_->value, position);
-    case TokenUse::Optional: break;
+  const MemberRules rules = member_rules(kind_);
+  std::string text = fmt::format("{} {{ ", detail::kAgentPoolFieldVariants[number(kind_)]);
+  // FeesCollected with token index 1 and no label gives
+  // FeesCollected { token: Some(1), position: None }, while a required token prints bare.
+  if (rules.token.taken) {
+    const auto index = token_ ? std::optional(fmt::format("{}", token_->value)) : std::nullopt;
+    text += fmt::format("token: {}, ", member_debug(rules.token, index));
   }
-  // Only kinds with an optional token get here. FeesCollected with token index 1 and no label
-  // gives FeesCollected { token: Some(1), position: None }, while a required token prints bare.
-  const std::string token = token_ ? fmt::format("Some({})", token_->value) : std::string("None");
-  return fmt::format("{} {{ token: {}, position: {} }}", variant, token, position);
+  const auto label = position_ ? std::optional(fmt::format("\"{}\"", position_->as_str())) : std::nullopt;
+  text += fmt::format("position: {} }}", member_debug(rules.position, label));
+  return text;
 }
 
 void FieldAgentUniswapV3::hash(core::SipHasher13& hasher) const {
   hasher.write_u64(number(kind_));
   // A kind that takes no token writes no presence byte, as its variant number already settles
   // that. TokenAmount of some token without a label writes 2, then 1, the token, then 0.
-  if (token_use(kind_) != TokenUse::None) {
+  if (member_rules(kind_).token.taken) {
     hasher.write_u8(token_ ? 1 : 0);
     if (token_) token_->hash(hasher);
   }
@@ -87,32 +124,24 @@
 // (a required one missing), and only then the options the field does not take.
 std::expected<fields::DynField, fields::FieldParseError> AgentUniswapV3Parser::parse(
     std::string_view field_name, const core::ComposedIdentifier& name) const {
-  // The index found is the variant number, so the name table must keep the order of Kind. Reaching
-  // kKinds means no name matched.
-  std::size_t kind = 0;
-  while (kind < FieldAgentUniswapV3::kKinds && detail::kAgentPoolFieldNames[kind] != field_name) ++kind;
-  if (kind == FieldAgentUniswapV3::kKinds) return std::unexpected(fields::UnknownField{core::ArcStr(field_name)});
-  const auto chosen = static_cast<AgentPoolKind>(kind);
-  const TokenUse use = FieldAgentUniswapV3::token_use(chosen);
+  const auto kind = kind_named(field_name);
+  if (!kind) return std::unexpected(fields::UnknownField{core::ArcStr(field_name)});
+  const MemberRules rules = member_rules(*kind);
 
   std::optional<fields::WhitelistIndex> token;
-  if (use != TokenUse::None) {
-    const auto need = use == TokenUse::Required ? fields::OptionNeed::Required : fields::OptionNeed::Optional;
+  if (rules.token.taken) {
+    const auto need = rules.token.required ? fields::OptionNeed::Required : fields::OptionNeed::Optional;
     token = KVQ_TRY(detail::read_token_option(name, whitelist, need));
   }
-  const auto position = fields::named_option_value(name, kPositionOption);
-  if (!position && FieldAgentUniswapV3::position_required(chosen))
-    return std::unexpected(
-        fields::FieldParameterError{fields::FieldParameterError::MissingNamedParameter{core::ArcStr(kPositionOption)}});
+  auto position = KVQ_TRY(read_position_option(name, rules.position));
 
   // The position name stands first so that first(1) drops the token name for kinds that take none;
   // a token option given to such a kind is then refused. The last argument allows one option
   // without a name, the token, or none.
   const std::array<std::string_view, 2> taken{kPositionOption, detail::kTokenOption};
-  const bool takes_token = use != TokenUse::None;
+  const bool takes_token = rules.token.taken;
   KVQ_TRY(fields::expect_no_options_but(name, std::span(taken).first(takes_token ? 2 : 1), takes_token ? 1 : 0));
-  return fields::DynField::make<FieldAgentUniswapV3>(chosen, token,
-                                                     position ? std::optional(core::ArcStr(*position)) : std::nullopt);
+  return fields::DynField::make<FieldAgentUniswapV3>(*kind, token, std::move(position));
 }
 
 std::expected<void, fields::RenderError> AgentUniswapV3Parser::render(std::string& out,
